The form control property tests leave several behaviours unpinned. On Cancel the fake dialogs refuse without touching the values they were handed, so a command that wrote a refused dialog's values into the page would still pass. Redo is not checked after a property change or an anchor command. The anchor commands are run on a text box only, although check boxes, buttons, list boxes and combo boxes have their own command ids. Please cover these gaps, and give submit buttons and drop-downs their own cases in the properties test, so that regressions there are caught.

The loop over the control kinds first simulates Cancel and then OK. For Cancel it installs four lambdas on `textBox`, `checkBox`, `button` and `listBox`, and each of them only returns false. The page must then be unchanged and `CanUndo()` must be false. That shows a refusal is respected when the dialog did nothing, which is the easy half of the behaviour.

The real dialogs do not work that way. A user opens the properties, types a new value or ticks a box, and then presses Cancel. The hook receives its values by reference, so by that point the values object already carries the changes. If `EditControlProperties` built its clone before looking at the answer, or copied values back regardless of it, the present lambdas would not notice, because they leave nothing behind that could leak into the page.

The Cancel run should therefore do exactly what the OK run does, except for the answer. Each case already has a `hook` member that notes what the dialog was given and changes it. Giving every one of those lambdas an extra flag would touch all the cases for a purpose none of them has. Wrapping is smaller: `CancelDialog` takes a hook, keeps it inside a new lambda, calls it if it is connected, and returns false.

`CancelControlDialogs` applies that wrapper to the five control dialogs, `radioButton` included. A hook that was empty becomes a plain refusal, which is what the four lambdas provide today. After the cancelled call I also compare `seen` with `c.seen`. Without that comparison, a command that opened the wrong dialog, or none, would return false and pass as a proper Cancel.

For the OK run, `c.hook` then replaces the one wrapped hook that belongs to the case, while the other dialogs go on refusing. The existing safeguard against opening a dialog of another kind therefore still holds. `seen` has to be cleared in between, because the Cancel run has now filled it. A stale string would otherwise satisfy the later comparison even if the OK dialog received nothing.

The second gap is Redo. The property loop, the radio button test and the anchor test all finish with `Undo()` and a check that `CanUndo()` is false. `CPageView` also offers `Redo()` and `CanRedo()`, and a control replacement is a case where the two directions can differ, since the old and the new element have to trade places both ways. A step that undoes correctly but redoes the wrong element would go unnoticed here.

I put the history check into one fixture function, `ExpectHistory`, which takes the markup of the page at each stage. It undoes one step at a time and compares with the previous markup, requires an empty undo history at the start, then redoes step by step and requires that nothing is left to redo. One undo per stage followed by a false `CanUndo()` is the same single-step proof the tests make now, so no existing check is lost.

Comparing every stage matters most for the anchor test. At present it undoes three times and looks at the page only at the end. The page there equals the starting page, but it also equals the page after Delete Anchor, so a history whose intermediate states were wrong could still end correctly. With the list of markups, the first undo must bring back the page with "second", the next one the page with "first", and the last one the page without an anchor.

The anchor test also covers only a text box with the ids 40049, 40050 and 40051. The other ids are 40044 for check boxes and buttons, 40052 for list boxes and 40056 for combo boxes, each followed by Insert, Rename and Delete. A mistake in mapping one of those groups to its commands would show only when a command is actually run. I turn the test into a table with the base id of each control and the Insert Anchor id of another class, which must be refused.

Take the list box as an example. Today nothing in this test runs 40053 on it. With the table, 40053 opens the anchor dialog with an empty name and the page then contains "first"; 40054 opens it with that name and the page contains "second"; 40055 restores the starting markup. Then 40057, which belongs to the combo box, has to return false, and exactly three undo steps must exist.

I keep the precise expectation `value = "v" ID="first">` for the text box, because the present test already establishes it. For the other kinds I look only for the name itself. Their writers probably share the way the ID is written, but its position among the attributes is still to be checked, and the purpose here is the command rather than the layout of the tag.

The properties table gains a submit button and a drop-down. The drop-down shares the `listBox` hook with the list box, and only `m_bListBox` tells them apart. For `<select name=d><option>a<option>b</select>` the dialog must see "d|2|drop", and after OK the page must contain `a</select>`, since option b is gone. On Cancel the same hook also removes b from the values, yet the page must stay as it was. I leave the height out of that note, because the value a drop-down reports for it is not something this test should fix.

The radio button test needs the Cancel case more than the others, because its command can change two elements. The hook sets `m_bChecked` to true. In the present lines it always answers OK, so nothing shows that a refused dialog leaves the namesake checked. I copy the connected hooks, wrap the installed ones, run the command on the second button and expect false, unchanged markup and an empty history. Then I restore the copy and the OK part goes on as before, with the states of all three buttons still checked one by one.

After that OK the radio test passes the two markups to `ExpectHistory`. Undo must restore both buttons in one step, and Redo must check one and uncheck the other in one step as well. All of this uses only calls that the fixture's view and the dialog hooks already offer, so the production code needs no change. The things to watch are the clearing of `seen` and the order of hook and wrapper, since wrapping an empty hook first would lose the refusal once `c.hook` replaces the wrapper.

@@ -18,6 +18,26 @@
 namespace {
 using namespace ElementType;
 
+// Turns the answer of one dialog into Cancel. A connected hook still notes and changes the values
+// it is given, as a user does who types something and then cancels; an empty one just refuses.
+template <class Values> void CancelDialog(std::function<bool(Values&)>& hook)
+{
+    hook = [inner = std::move(hook)](Values& v) {
+        if (inner) inner(v);
+        return false;
+    };
+}
+
+// The same for the properties dialogs of all kinds of control.
+void CancelControlDialogs(CViewDialogHooks& hooks)
+{
+    CancelDialog(hooks.textBox);
+    CancelDialog(hooks.checkBox);
+    CancelDialog(hooks.radioButton);
+    CancelDialog(hooks.button);
+    CancelDialog(hooks.listBox);
+}
+
 // Fixture for tests that edit controls with no window. Load() puts a fresh page into the view,
 // Write() turns that page back into markup for comparison, and Controls() searches the page again
 // on each call. Tests ask Controls() again after an edit, because the element found before may no
@@ -56,6 +76,22 @@
         return out.Take();
     }
     std::vector<CFormControl*> Controls() { return FindAll<CFormControl>(m_view.GetPage(), FormControl); }
+    // `pages` holds the markup before the first step and after each one. Walks the history back to
+    // its start and forward again, one step per markup, and leaves the page as it found it.
+    void ExpectHistory(const std::vector<std::string>& pages)
+    {
+        for (size_t step = pages.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(m_view.Undo()) << step;
+            EXPECT_EQ(Write(), pages[step - 1]) << step;
+        }
+        EXPECT_FALSE(m_view.CanUndo());
+        for (size_t step = 1; step < pages.size(); ++step) {
+            ASSERT_TRUE(m_view.CanRedo()) << step;
+            ASSERT_TRUE(m_view.Redo()) << step;
+            EXPECT_EQ(Write(), pages[step]) << step;
+        }
+        EXPECT_FALSE(m_view.CanRedo());
+    }
 
     // Declared before m_view because members are destroyed in reverse order: the view, and the
     // page it holds, go first while the factory they point to still exists.
@@ -140,6 +176,28 @@
              };
          },
          "s|3|2|list", " SIZE=2>\n<option>a</select>"},
+        {"<form><select name=d><option>a<option>b</select></form>",
+         [](CViewDialogHooks& h, std::string& seen) {
+             h.listBox = [&seen](CListBoxValues& v) {
+                 // A drop-down shares the list box dialog and differs in m_bListBox. Joined as
+                 // name|number of options|kind; the height means nothing here.
+                 seen = std::string(v.m_strName.c_str()) + "|" + std::to_string(v.m_items.size()) +
+                        (v.m_bListBox ? "|list" : "|drop");
+                 v.m_items.pop_back();
+                 return true;
+             };
+         },
+         "d|2|drop", "a</select>"},
+        {"<form><input type=submit value=Send name=s></form>",
+         [](CViewDialogHooks& h, std::string& seen) {
+             h.button = [&seen](CButtonValues& v) {
+                 seen = std::string(v.m_strName.c_str()) + "|" + v.m_strLabel.c_str() +
+                        (v.m_bSubmit ? "|submit" : "|reset");
+                 v.m_strLabel = "Go";
+                 return true;
+             };
+         },
+         "s|Send|submit", "type=\"submit\" value=\"Go\" name=\"s\""},
     };
     // Every case runs twice on the same page, first with Cancel and then with OK. The cancelled
     // run has to leave the undo history empty, or the check for a single step at the end would not
@@ -148,21 +206,22 @@
         SCOPED_TRACE(c.html);
         Load(c.html);
         const std::string before = Write();
-        // Cancel: nothing changes and no step is recorded.
+        // Cancel: the dialog changes its values as it does for OK and is then refused, so nothing
+        // changes in the page and no step is recorded.
         ViewDialogHooks() = CViewDialogHooks();
         std::string seen;
-        // All four hooks refuse, so the loop need not know which dialog the control at hand opens.
-        ViewDialogHooks().textBox = [](CTextBoxValues&) { return false; };
-        ViewDialogHooks().checkBox = [](CToggleValues&) { return false; };
-        ViewDialogHooks().button = [](CButtonValues&) { return false; };
-        ViewDialogHooks().listBox = [](CListBoxValues&) { return false; };
+        c.hook(ViewDialogHooks(), seen);
+        CancelControlDialogs(ViewDialogHooks());
         ASSERT_EQ(Controls().size(), 1u);
         EXPECT_FALSE(EditControlProperties(m_view, *Controls()[0]));
+        // The refusal came from this kind's dialog, not from another one or from none.
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(Write(), before);
         EXPECT_FALSE(m_view.CanUndo());
 
-        // Replaces one of the four refusing hooks. If the command opened a dialog of another kind,
+        // Replaces one of the refusing hooks. If the command opened a dialog of another kind,
         // that hook would still answer false and the edit below would fail.
+        seen.clear();
         c.hook(ViewDialogHooks(), seen);
         // Kept for comparing addresses after the edit; it is not dereferenced once the edit has
         // run.
@@ -172,11 +231,8 @@
         EXPECT_NE(Write().find(c.after), std::string::npos) << Write();
         ASSERT_EQ(Controls().size(), 1u);
         EXPECT_NE(Controls()[0], old);
-        ASSERT_TRUE(m_view.Undo());
-        EXPECT_EQ(Write(), before);
-        // One Undo() brought back the old markup and nothing is left to undo, so replacing the
-        // control was a single step.
-        EXPECT_FALSE(m_view.CanUndo());
+        // Replacing the control was a single step, back and forward.
+        ExpectHistory({before, Write()});
     }
 }
 
@@ -192,6 +248,14 @@
         return true;
     };
     ASSERT_EQ(Controls().size(), 3u);
+    // Cancel after checking the button in the dialog: its namesake must stay checked too.
+    const CViewDialogHooks checking = ViewDialogHooks();
+    CancelControlDialogs(ViewDialogHooks());
+    EXPECT_FALSE(EditControlProperties(m_view, *Controls()[1]));
+    EXPECT_EQ(Write(), before);
+    EXPECT_FALSE(m_view.CanUndo());
+
+    ViewDialogHooks() = checking;
     ASSERT_TRUE(EditControlProperties(m_view, *Controls()[1]));
     // Collected again, since the edit may have put new elements in place of both the checked and
     // the unchecked button.
@@ -200,11 +264,9 @@
     EXPECT_FALSE(static_cast<CFormToggle*>(controls[0])->m_bChecked);
     EXPECT_TRUE(static_cast<CFormToggle*>(controls[1])->m_bChecked);
     EXPECT_TRUE(static_cast<CFormToggle*>(controls[2])->m_bChecked); // another name
-    // A single Undo() has to restore both buttons; a separate step for the namesake would leave
-    // the markup different from before.
-    ASSERT_TRUE(m_view.Undo());
-    EXPECT_EQ(Write(), before);
-    EXPECT_FALSE(m_view.CanUndo());
+    // A single Undo() has to restore both buttons and a single Redo() to change both again; a
+    // separate step for the namesake would leave the markup different.
+    ExpectHistory({before, Write()});
 }
 
 // The expected ids follow a pattern. Each class has a base, 40044 for check boxes, radio buttons
@@ -248,28 +310,48 @@
 
 TEST_F(FormElementsProperties, TheAnchorCommandsNameTheControlAsOneStepEach)
 {
-    Load("<form><input name=t value=v></form>");
-    const std::string before = Write();
+    // Every class of ids is run. The text box pins how the ID is written; for the other kinds it
+    // is enough that the page holds the name.
+    const struct
+    {
+        const char* html;
+        int base;           // the id of Properties; Insert, Rename and Delete follow it
+        int foreign;        // Insert Anchor of another class
+        const char* first;  // a piece of the page after Insert Anchor
+        const char* second; // a piece of the page after Rename Anchor
+    } cases[] = {
+        {"<input name=t value=v>", 40048, 40045, "value = \"v\" ID=\"first\">", "ID=\"second\">"},
+        {"<input type=checkbox name=c>", 40044, 40049, "first", "second"},
+        {"<input type=submit value=Go name=s>", 40044, 40053, "first", "second"},
+        {"<select name=l size=3><option>x</select>", 40052, 40057, "first", "second"},
+        {"<select name=d><option>x</select>", 40056, 40053, "first", "second"},
+    };
     ViewDialogHooks().anchor = [](CString& name) {
         // The hook receives the current anchor name. It is empty on Insert, which gives "first",
         // and holds that name on Rename, which gives "second".
         name = name.IsEmpty() ? "first" : "second";
         return true;
     };
-    ASSERT_TRUE(RunControlCommand(m_view, *Controls()[0], 40049)); // Insert Anchor
-    EXPECT_NE(Write().find("value = \"v\" ID=\"first\">"), std::string::npos) << Write();
-    ASSERT_TRUE(RunControlCommand(m_view, *Controls()[0], 40050)); // Rename Anchor
-    EXPECT_NE(Write().find("ID=\"second\">"), std::string::npos) << Write();
-    ASSERT_TRUE(RunControlCommand(m_view, *Controls()[0], 40051)); // Delete Anchor
-    // Deleting the anchor leaves no empty ID attribute behind: the markup is the same as before
-    // the first command.
-    EXPECT_EQ(Write(), before);
-    // Another class's ids are not this control's.
-    EXPECT_FALSE(RunControlCommand(m_view, *Controls()[0], 40045));
-    // Three commands succeeded and the refused one must not have added a step, so exactly three
-    // undos empty the history.
-    for (int step = 0; step < 3; ++step)
-        ASSERT_TRUE(m_view.Undo()) << step;
-    EXPECT_EQ(Write(), before);
-    EXPECT_FALSE(m_view.CanUndo());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        Load(std::string("<form>") + c.html + "</form>");
+        ASSERT_EQ(Controls().size(), 1u);
+        std::vector<std::string> pages = {Write()};
+        ASSERT_TRUE(RunControlCommand(m_view, *Controls()[0], c.base + 1)); // Insert Anchor
+        pages.push_back(Write());
+        EXPECT_NE(pages.back().find(c.first), std::string::npos) << pages.back();
+        ASSERT_TRUE(RunControlCommand(m_view, *Controls()[0], c.base + 2)); // Rename Anchor
+        pages.push_back(Write());
+        EXPECT_NE(pages.back().find(c.second), std::string::npos) << pages.back();
+        ASSERT_TRUE(RunControlCommand(m_view, *Controls()[0], c.base + 3)); // Delete Anchor
+        pages.push_back(Write());
+        // Deleting the anchor leaves no empty ID attribute behind: the markup is the same as
+        // before the first command.
+        EXPECT_EQ(pages.back(), pages.front());
+        // Another class's ids are not this control's.
+        EXPECT_FALSE(RunControlCommand(m_view, *Controls()[0], c.foreign));
+        // Three commands succeeded and the refused one must not have added a step, so the history
+        // holds exactly three.
+        ExpectHistory(pages);
+    }
+}
